Labels the phone sends for a notification are shown exactly as they arrive. A title can carry a line break or trailing spaces, an app name can start with an invisible direction mark, and an app name or button label made only of spaces counts as real text, so it shows up blank. App names, titles, subtitles and the two action labels should reach the window and toasts as tidy single-line text. One with nothing visible left after that tidying should be treated as if the phone had sent none. The message, date and app identifier must stay untouched.

When a whole notification reply arrives, `complete` copies its attributes into the pending entry through two small lambdas. `text` returns the stored string, or an empty one when the id is absent, and `option` returns none when the value is absent or empty. Neither looks at what the string contains. The parser repairs invalid UTF-8 before this point, but a line break, a trailing space or a zero-width character is valid UTF-8 and passes straight through.

The effect is most visible where the code already has a rule for missing text. For an app reply, `complete` takes `text(0)` as the name and uses `fallback_app_name` only when that string is empty. A name of a single space is not empty, so the fallback is skipped and the blank is kept as the app's name. The comment beside it says the name is recorded so that later notifications of the app find it, so one blank answer affects more than one notification.

The action labels have the same weakness through `option`. An absent or empty label becomes none, but a label holding only a zero-width space becomes an optional with a value. The window then probably offers a button with nothing readable on it. Titles suffer differently: the toast title is built as the app name, a separator and the title, and the title is left out only when it is empty. A title of spaces therefore produces a toast heading that ends in a dangling separator.

I want one function, `one_line`, that turns a raw value into a label, and I want it applied before any of these emptiness checks. The order matters, because the checks already express the right policy for missing text and only need to see the cleaned string. Nothing about the fallback or about none has to be redesigned.

The alternative is to clean the text where it is displayed, in the toast builder and in the window. That would be too late for the app name, since the choice between the phone's name and the fallback is made here. It would also need the same rule in two places, and the two could drift apart. `complete` is where raw attributes become named fields, so it is the natural single place for this.

Not every field is a label. The app identifier must stay byte for byte, because it goes back to the phone in `AppAttrs` and the reply is matched against it; altering it could leave that request without a matching reply. The message may have several lines, and its breaks are content. The date is a machine-readable value. These three keep using `text` directly, and I put a short comment next to the app identifier, since it is the one somebody might later be tempted to tidy.

Inside a label, ASCII control characters become spaces, and that includes line feed, carriage return and tab. A control character that directly follows a space, whether sent by the phone or just written in place of another control character, adds nothing, so a carriage return and line feed pair yields one space. Spaces the phone sent itself are copied as they are. Working on single bytes is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, while the test matches only values below 0x20 and 0x7F.

At the two ends I remove a fixed set of six characters: the space, the no-break space, the zero-width space, the left-to-right and right-to-left marks, and the byte order mark. They are compared as whole UTF-8 sequences with `starts_with` and `ends_with`. Because the parser has already made the text valid UTF-8, a matching suffix is always a whole character and never the tail of another one.

I deliberately keep the set small and trim only the ends. A zero-width joiner holds an emoji sequence together, and a variation selector changes the character before it, so neither is safe to drop. Direction isolates come in pairs, and removing one from an end could leave its partner alone in the middle. A direction mark in the interior can also affect how mixed text is ordered, so it stays where the phone put it.

Take an app reply for `com.example.notes` whose name is one space. Today `text(0)` returns that space, `name.empty()` is false, and the blank is recorded. With `label(0)` the space is trimmed, the name is empty, and `fallback_app_name` gives `notes`, the part after the last full stop. If the name is instead U+200E followed by `Notes`, today the mark stays in front; afterwards the name is exactly `Notes`.

Now take a notification titled `Trip`, a line feed, `plans` and a trailing space. Today `p.title` holds all of it, break included. Afterwards the line feed becomes a space and the trailing space goes, leaving `Trip plans`. If its positive action label is only U+200B, today `p.positive_action_label` holds that invisible character; afterwards `label(6)` is empty and the field is none.

To avoid writing the rule for none twice, `option` should take a string rather than an attribute id. The date then passes `text(5)` to it and the action labels pass `label(6)` and `label(7)`. The date behaves as before, because `text` already gives an empty string for an absent id and `option` turns an empty string into none. The comment above it has to mention `label` as well, since that lambda also returns an empty string for a missing value.

For ordinary labels nothing changes: a string without control characters and without one of the six characters at an end comes back identical. Interior runs of plain spaces are also kept, because I have no reason to rewrite spacing the sender chose. The cost is one or two short string copies per label; titles and subtitles are requested with a limit of 128 bytes each, so that is negligible. Unicode line separators outside ASCII are not folded, which I accept because the aim is the ordinary line break and tab.

The tests should pin the behaviour through delivered notifications. One reply should carry a title with a carriage return and line feed pair and surrounding spaces, together with a message that has its own line break, and expect only the title to change. Another should send an app name of blanks and expect the fallback name. A third should send a blank action label and expect none. A title containing a joined emoji is worth adding too, since it would catch anyone widening the trimmed set carelessly.

@@ -6,15 +6,79 @@
  * name can be settled, or else queues an AppAttrs whose outcome releases the notifications waiting
  * for it. slot_ holds the request awaiting its reply and keeps next_request from giving another
  * until a whole reply or expire clears it.
+ *
+ * The fields shown on one line (app name, title, subtitle, action labels) are tidied by one_line as
+ * complete takes them from the reply, before any test for an empty value, so that a label of blanks
+ * counts as none. The app identifier, the message and the date are kept as the phone sent them.
  */
 #include "ancs/consumer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ancs/feature.hpp"
 #include "ancs/list.hpp"
 
 namespace hl::ancs {
+
+namespace {
+
+// What is trimmed from both ends of a label, in UTF-8: the space, the no-break space (U+00A0), the
+// zero-width space (U+200B), the left-to-right and right-to-left marks (U+200E, U+200F) and the
+// byte order mark (U+FEFF). Joiners, variation selectors and the paired direction isolates are not
+// among them, because they act on the text beside them.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  for (auto blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view s) {
+  for (auto blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// ASCII only: the bytes of a longer UTF-8 character are all 0x80 or above.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a space for a line break, tab or other control character, and nothing when a space has
+// just been written, so that CR LF gives one space. Spaces in the text itself are all kept.
+std::string join_lines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!is_control(c))
+      out.push_back(c);
+    else if (!out.ends_with(' '))
+      out.push_back(' ');
+  }
+  return out;
+}
+
+// The value as a label: on one line and without blanks at its ends; empty when nothing else was
+// in it.
+std::string one_line(std::string_view value) {
+  const std::string joined = join_lines(value);
+  std::string_view s = joined;
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+}  // namespace
 
 void Consumer::handle_notification_source(ByteView packet) {
   auto p = parse_notification_source(packet);
@@ -97,26 +161,30 @@
     auto it = a.find(id);
     return it == a.end() ? std::string() : it->second;
   };
-  // Absent and empty both give none, whereas text gives an empty string for both.
-  auto option = [&](std::uint8_t id) -> std::optional<std::string> {
-    auto it = a.find(id);
-    if (it == a.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+  // For a field shown on one line; a value of blanks alone gives an empty string.
+  auto label = [&](std::uint8_t id) { return one_line(text(id)); };
+  // Absent and empty both give none, whereas text and label give an empty string for both.
+  auto option = [](std::string value) -> std::optional<std::string> {
+    if (value.empty()) return std::nullopt;
+    return value;
   };
   if (const auto* n = std::get_if<NotifAttrs>(&request)) {
     auto it = pending_.find(n->uid);
     if (it == pending_.end()) return;  // removed meanwhile
     PendingNotification& p = it->second;
+    // Never tidied: it goes back to the phone in AppAttrs, and the reply is matched against it.
     p.app_id = text(0);
-    p.title = text(1);
-    p.subtitle = text(2);
+    p.title = label(1);
+    p.subtitle = label(2);
+    // May have several lines, so its line breaks stay.
     p.message = text(3);
-    p.date = option(5);
-    p.positive_action_label = option(6);
-    p.negative_action_label = option(7);
+    p.date = option(text(5));
+    p.positive_action_label = option(label(6));
+    p.negative_action_label = option(label(7));
     resolve_app_name(n->uid);
   } else if (const auto* app = std::get_if<AppAttrs>(&request)) {
-    std::string name = text(0);
+    // A name of blanks alone is empty here and gets the fallback, like an absent one.
+    std::string name = label(0);
     if (name.empty()) name = fallback_app_name(app->app_id);
     // Recorded before delivery, so later notifications of this app find the name in
     // resolve_app_name.
